When a tr() sentence differs from one in the table only in its spaces, tabs or line breaks, the check reports it as a plain new sentence. The author is not told that a translation probably exists already, so a stray trailing space easily becomes a second row to translate. The text of such a finding should keep the sentence as written and then quote the table's sentence, saying that only whitespace differs. Other new sentences, untranslated literals and table warnings should read as they do now, and the number, order and places of findings should not change.

In FindInFile, the callback given to ForEachTrCall asks table.sentences.Find for the exact sentence and returns if it is there. Otherwise it records a kNewSentence place whose text is just the sentence. The table compares sentences byte by byte, so a single extra space is enough to make a sentence new, and the finding gives no sign of how close the match was.

Suppose the table holds "Save file" and an XML file calls tr('Save  file') with two spaces. Today the finding's text is the sentence with two spaces and nothing more, which is easy to misread as the sentence that is already translated. If the author lets it be collected, the table probably gains a second row that translators have to fill in again. The useful thing to say is that the table already has "Save file".

Trimming the new sentence and looking the result up with the existing Find would be the shortest solution, but it works in one direction only. If the table holds "Name: " with a trailing space and the call says tr('Name:'), trimming the call changes nothing and the lookup still fails. Both sides have to be reduced to a common form. FoldWhitespace does that: it drops whitespace at both ends and turns each inner run of spaces, tabs, carriage returns and line feeds into one space. Both "Name: " and "Name:" fold to "Name:", and both forms of "Save file" fold to the one with a single space.

I limit the folding to whitespace. Ignoring letter case as well would be tempting, but for Cyrillic text it would need real Unicode case mapping, and a difference in case is often intended. Whitespace between words also stays significant: "Savefile" and "Save file" fold to different strings, so neither is offered as a match for the other.

The table has no index by folded sentence, so CNearSentences builds one, a std::unordered_map from the folded form to a pointer to the table's own sentence. FindInFile takes one file at a time, so folding the whole table up front would cost a full pass over it even for files with nothing new. The map is therefore filled on the first question that needs it, and a file whose tr() sentences are all known never builds it. A file with new sentences pays for one pass over the table, however many new sentences it has. Sharing the map between files would need a different signature for FindInFile, and I don't think the saving justifies that.

Two table sentences can fold to the same string, for instance "Save file" and "Save file ". The map's emplace keeps the entry that is already there, so the earlier sentence in table order is the one quoted, which makes the answer deterministic. A sentence that is empty or consists only of whitespace folds to the empty string, and Find returns null for it, because pointing from one blank sentence to another helps nobody. The sentence quoted can never be identical to the new one, since the exact lookup has already failed by then.

The pointers are safe to keep. The table reaches FindInFile as a const reference, its sentences live in list nodes that do not move, and neither the map nor the places outlive the call. The new member similar of TPlace defaults to null, so the places pushed for untranslated literals need no change and never get the remark.

The hint has to go somewhere in TFinding. The replacement member is documented as belonging to kRewrite, so filling it for a new sentence would give it a second meaning. A separate finding would report one place twice and raise the count. I append the hint to the text instead, after the sorting and before the text is moved into the finding. For the first example the text becomes the sentence with two spaces followed by (the table holds "Save file", which differs only in whitespace). Offsets and the sort are untouched, so the line and column are the same as before.

The cost is that, for these findings, the text is no longer the bare sentence. The driver's main function passes its findings vector to FindInFile, and any code that later treats a kNewSentence text as the exact sentence still has to be checked. The table's sentence is quoted with its own whitespace, which may include a line feed, but a new sentence can probably contain one already, so whatever prints the findings should meet nothing new there.

A test should pin down both directions, an extra space in the call and an extra space in the table, together with the exact text and the unchanged line and column. It should also cover a tab or line feed standing where the table has a space, and two table sentences that fold alike, where the first must be quoted. On the negative side, an unrelated new sentence, a sentence of spaces only and "Savefile" against "Save file" should keep their bare text, and a sentence the table holds exactly should still give no finding.

@@ -2,16 +2,67 @@
  * Turns what the scanners and the table reader notice into findings with a line and a column.
  * FindInFile gathers byte offsets from two separate scans, sorts them and only then asks
  * CTextPositions for places, which keeps that to a single pass over the text. Table warnings
- * already carry their line and need no such step.
+ * already carry their line and need no such step. A new sentence that the table holds with other
+ * whitespace is most likely a slip, so its finding also quotes the table's sentence.
  */
 #include "driver/check_findings.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "driver/tr_scanner.h"
 #include "driver/untranslated_report.h"
 #include "table/tr_factory.h"
+
+namespace {
+
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The sentence without whitespace at its ends and with each run of it inside made one space:
+// sentences that differ only in whitespace come out equal.
+String FoldWhitespace(const String& sentence) {
+  String folded;
+  bool gap = false;
+  for (const char c : sentence) {
+    if (IsWhitespace(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Finds the table's sentence that differs from a new one only in whitespace. The table is folded
+// at the first question that needs it, so a file without new sentences does not pay for that.
+class CNearSentences {
+ public:
+  explicit CNearSentences(const CTrFactory& table) : table_(table) {}
+
+  // The first such sentence in table order, or null; always null for a blank sentence.
+  const String* Find(const String& sentence) {
+    const String folded = FoldWhitespace(sentence);
+    if (folded.empty()) return nullptr;
+    if (!indexed_) {
+      for (const String& known : table_.sentences) {
+        byFolded_.emplace(FoldWhitespace(known), &known);
+      }
+      indexed_ = true;
+    }
+    const auto found = byFolded_.find(folded);
+    return found == byFolded_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const CTrFactory& table_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, const String*> byFolded_;
+};
+
+}  // namespace
 
 const char* FindingKindName(TFindingKind kind) {
   switch (kind) {
@@ -58,6 +109,7 @@
     size_t offset;
     TFindingKind kind;
     String text;
+    const String* similar = nullptr;  // For kNewSentence, what CNearSentences finds.
   };
   // Literals are pushed before calls, and the stable sort keeps that order where both have the
   // same offset.
@@ -65,15 +117,20 @@
   ForEachUntranslated(text, [&places](size_t quote, const String& literal) {
     places.push_back({quote, TFindingKind::kUntranslated, literal});
   });
-  ForEachTrCall(text, [&places, &table](size_t quote, const String& sentence) {
+  CNearSentences nearSentences(table);
+  ForEachTrCall(text, [&places, &table, &nearSentences](size_t quote, const String& sentence) {
     if (table.sentences.Find(sentence) != nullptr) return;
-    places.push_back({quote, TFindingKind::kNewSentence, sentence});
+    places.push_back({quote, TFindingKind::kNewSentence, sentence, nearSentences.Find(sentence)});
   });
   // A quote may open both: a literal of a "tr(" with a space before it.
   std::stable_sort(places.begin(), places.end(),
                    [](const TPlace& a, const TPlace& b) { return a.offset < b.offset; });
   CTextPositions positions(text);
   for (TPlace& place : places) {
+    if (place.similar != nullptr) {
+      place.text += " (the table holds \"" + *place.similar +
+                    "\", which differs only in whitespace)";
+    }
     TFinding finding{file, 0, 0, place.kind, std::move(place.text), String()};
     positions.At(place.offset, &finding.line, &finding.column);
     findings->push_back(std::move(finding));
